The lock-call test spends most of its set-up on repetition. Every data row makes a new test database and copies the whole suite into it, although a row differs from the next only in the body of one server function and the error code it expects. Please have the program pay for that database once per run, however many rows there are, so that adding a row stays cheap. Each row must still run against its own function body with its present checks. Other back ends must still be skipped; a skip or a set-up failure may be reported once for the whole program.

The costly path in this test is its set-up. `lockCallCutWhileItWaitsIsRefused` is data-driven, so Qt Test calls it once per row, and each call constructs a local `TTestDatabase db`, checks `IsValid()` and then calls `CreateSuite()`. On PostgreSQL that means a new database on the cluster, filled with a copy of every suite database, and the destructor ends it again when the function returns. The rows need nothing of that kind from each other: what varies is `body` and `errorCode`.

The cause is simply where the object lives. As a local of the test function it has the lifetime of one row, while what it represents, an installed suite, is the same for all of them. The header comment names three kinds of body: one that outlasts the time-out, one that raises `lock_not_available`, and one that raises any other error. With one row for each kind, the present lines make three databases and three copies of the suite. With the installation made in `initTestCase`, the same rows cost one database and one copy, and a fourth row adds neither.

Qt Test already has the right place for this. `initTestCase` runs once before the first row, and `cleanupTestCase` runs once after the last. I hold the installation in a `std::unique_ptr<TTestDatabase>` member, because the object must not be built before the back end is known and because the class cannot be copied. A plain member would be constructed together with the test object, so a run on SQLite would make a database folder merely to skip. The `PERMITS` connection string goes into a second member, since both the replacing connection and the lock object need it in each row.

Sharing is only sound if no row depends on what an earlier one left. Each row writes its own function body over the registered signature before it calls `TryAcquire`, so the body in force is always the row's own, in whatever order the rows run and also when a single row is selected. Suppose the sleeping body runs first and the `data_exception` body runs later. Today the later row starts from the untouched function in a fresh database; afterwards it starts from the sleeping body, replaces it, and still expects `22000` on the exception. I put a comment at the replacement to say so, because that step now carries the isolation between rows.

The other state a row could leave behind is a lock. All rows use the same lock name, but the replaced function decides the outcome, and the expected results are a refusal or an exception, so no row should end up holding anything. The lock object is also a local of the test function and goes at the end of the row. The lock session is shared between connections of the process to one server database, and it is held through a shared pointer, so it probably closes with the last lock object. That is worth confirming, though the connection string with its one-second time-out is the same in every row anyway.

I considered going further and keeping the `owner` connection open for the whole run too. The present comment says that this connection is deliberately closed before the lock object opens its own, and opening a connection should be cheap next to copying a suite. Keeping it would give up that separation for little, and `cleanupTestCase` would then have to close it before the database can go. So the scoped block stays as it is and only takes its connection string from the member.

The skip moves along with the set-up. A `QSKIP` in `initTestCase` skips the test functions altogether, so on a back end other than PostgreSQL the report shows one skip for the program instead of one for each row, with the same text. Likewise, if the database is not valid or `CreateSuite()` returns false, the `QVERIFY2` in `initTestCase` fails once with the same error text and the rows do not run. Both outcomes say the same thing with less repetition.

`cleanupTestCase` resets the pointer explicitly. The member's destructor would do it as well, but by the time of the clean-up the connections of the last row are out of scope, and releasing the database there keeps its end inside the test run. After a skip the pointer is empty and `reset()` does nothing; after a failed set-up it releases whatever was made.

No check is lost. The two set-up checks keep their conditions and messages, and the comparisons of the class name and the error code stay in the test function. No further test is needed, since the existing rows now also show that a body replaced in a shared database takes effect for the next call.

@@ -3,6 +3,9 @@
  * TryAcquire through a connection whose statements time out after one second, and checks how each
  * failure comes back. A body that outlasts the time-out or raises lock_not_available must give a
  * plain false; any other raised error must surface as EDatabaseError carrying its SQLSTATE.
+ *
+ * Copying the suite into a new database costs far more than a lock call, so the program does it
+ * once: the rows share that database, and each puts its own body in place before it calls.
  */
 #include "CvExceptions.h"
 #include "CvRecordLocks.h"
@@ -11,6 +14,7 @@
 #include "TestDatabase.h"
 #include "TestMain.h"
 
+#include <memory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -22,6 +26,24 @@
     Q_OBJECT
 
 private slots:
+    // The installation every row works on. A skip or a failure here keeps all the rows from running.
+    void initTestCase()
+    {
+        // Asked first, so that no database is made for a back end that has nothing to test.
+        if (TTestDatabase::Backend() != TCvProvider::PostgreSQL)
+            QSKIP("advisory locks are PostgreSQL's");
+        m_db = std::make_unique<TTestDatabase>();
+        QVERIFY2(m_db->IsValid(), qPrintable(m_db->Error()));
+        QVERIFY2(m_db->CreateSuite(), qPrintable(m_db->Error()));
+        m_permits = m_db->ConnectionString(QStringLiteral("PERMITS"));
+    }
+    void cleanupTestCase()
+    {
+        // The connections of the last row are out of scope by now; after a skip there is no
+        // database and this does nothing.
+        m_db.reset();
+    }
+
     void lockCallCutWhileItWaitsIsRefused_data()
     {
         QTest::addColumn<QString>("body");
@@ -39,16 +61,12 @@
     {
         QFETCH(QString, body);
         QFETCH(QString, errorCode);
-        if (TTestDatabase::Backend() != TCvProvider::PostgreSQL)
-            QSKIP("advisory locks are PostgreSQL's");
-        TTestDatabase db;
-        QVERIFY2(db.IsValid(), qPrintable(db.Error()));
-        QVERIFY2(db.CreateSuite(), qPrintable(db.Error()));
-        const QString permits = db.ConnectionString(QStringLiteral("PERMITS"));
+        // CREATE OR REPLACE puts this row's body over the one an earlier row left in the shared
+        // database, so the rows do not depend on each other or on their order.
         {
             // The replacing connection lives only in this block, so it is closed before the lock
             // object opens its own.
-            TCvScopedConnection owner(permits);
+            TCvScopedConnection owner(m_permits);
             QSqlQuery replace(owner.db());
             // The parameter list comes from the function's registered definition, so the
             // replacement keeps the signature callers use.
@@ -59,7 +77,7 @@
                      qPrintable(replace.lastError().text()));
         }
         // A one-second command time-out, shorter than the five-second sleep of the first row.
-        TCvAdvisoryRecordLocks locks(permits + QStringLiteral(";Command Timeout=1"));
+        TCvAdvisoryRecordLocks locks(m_permits + QStringLiteral(";Command Timeout=1"));
         const QString lockName =
             TCvRecordLocks::LockName(QStringLiteral("PERMITS"), QStringLiteral("PERMITS"), QStringLiteral("K1"));
         const TCvLockHolder holder =
@@ -75,6 +93,12 @@
             QCOMPARE(failed.ErrorCode(), errorCode);
         }
     }
+
+private:
+    // Made in initTestCase and released in cleanupTestCase; empty on other back ends.
+    std::unique_ptr<TTestDatabase> m_db;
+    // The connection string of its PERMITS database, without a command time-out of the test's.
+    QString m_permits;
 };
 
 PR_TEST_GUILESS_MAIN(TestLockCalls)
